Rendering a built-in icon at a large size does far more work per pixel than the picture needs. While a shape is being filled, the limits of the visited area are worked out again at every step. Every painted pixel is range-checked although it is known to lie inside the image, and it goes through the full blend even when nothing beneath it shows. Drawing the finished icon also hands its fully transparent pixels to the painter. Please cut this repeated work in filling, compositing and drawing. Every icon must come out exactly as it does today, to the last colour and alpha value.

The cost sits in the inner loops of `fill`. The `first` and `last` lambdas turn a bound in drawing units into a pixel index, with a multiplication, a clamp, a `floor` or `ceil`, a cast and a `min` or `max`. The calls to `last` stand in the loop conditions, so they run again at every step. The bounds do not change while a shape is being filled, so each of those calls gives the same answer as the one before.

For a shape that covers a whole 512 pixel image, the inner condition is tested 513 times in each of 512 rows. That is 262,656 evaluations of `last(bounds.right)`, and each of them yields 511. A compiler may hoist some of this, but it has to prove that nothing called in the loop touches `bounds` or `m_size`, and I do not want to rely on that. Computing the four limits once, before the loops, settles it. The row's `centre_y` belongs in the outer loop for the same reason, since it depends only on `y`.

The second cost is the call to `composite` for each covered pixel. It tests the coverage and all four sides of the image, and then computes the index. Inside `fill` those tests cannot fail. `first` never returns less than 0, `last` never returns more than `m_size - 1`, and the call is already guarded by `coverage > 0`. The checks are right for outside callers, who may pass any coordinates, but they are wasted here.

The third cost is the blend itself. Each channel is divided by `total`, which is only known at run time, so a pixel needs three such divisions on top of the one for `under`. Much of an icon does not need them. The first shape laid on an empty image meets alpha 0 everywhere, and the interior of an opaque shape has coverage 255. In both cases `under` is 0 and nothing of the old colour can show.

When `under` is 0, `total` equals `over`, and the mix becomes `(top * over + over / 2) / over`. The rounding term is less than `over`, so the integer division returns `top` exactly. The shortcut is therefore the same result reached sooner, not an approximation. The one detail to keep is that `rgb` builds its value from three channels and so leaves the high byte clear. Masking the paint with `0x00FFFFFF` does the same.

Two inputs show this. Paint with a red of 200 and coverage 128 on an untouched pixel gives `under` 0 and `total` 128 today, and red becomes (25600 + 64) / 128, which is 200. The new path stores 200 and alpha 128 directly. Black at coverage 128 over white at alpha 128 leaves an `under` of 63 and a `total` of 191, so red becomes (16065 + 95) / 191, which is 84. That case does not take the shortcut, and it runs through the same arithmetic as before.

I test `under == 0` rather than asking whether the coverage is 255 or the old alpha is 0. It is a single condition, and it also catches faint leftovers that the truncating division rounds away. An alpha of 1 under a coverage of 200 gives 55 / 255, which is 0, and today's formula already drops the old colour there. The shortcut thus applies precisely where the old colour has no weight.

Since `fill` and `composite` must agree on the arithmetic, I move it into one file-local function, `lay_over`, that works on references to a pixel's colour and alpha. `composite` keeps its guard and index and then calls it, while `fill` calls it with an index built from the start of the row. Copying the formula into `fill` would be shorter to write, but the two copies could drift apart. `lay_over` relies on a coverage above zero, because the shortcut would otherwise store the paint's colour in an empty pixel at alpha 0. Both callers guarantee that, and the comment on the function states it.

I also consider skipping whole blocks of pixels when the distance at one point shows that its neighbours must be fully inside or outside. That would save more, because the distance is probably the dearest call left in the loop. It is only safe if the distance never overstates how far the edge is, and for ellipses it is merely an estimate. A wrong skip would change the picture, so I keep one distance measurement per visited pixel.

In `draw`, both buffers are indexed through `index_of` separately for every pixel, and each pixel goes to `painter.blend_pixel` whatever its alpha. An icon usually has empty corners, and blending with coverage 0 has nothing to add to the target. I read the alpha first, skip the call when it is 0, and compute the row's start once. At a painter scale above 1 a logical pixel stands for a whole square of device pixels, so a skipped call is worth more there.

The edge cases stay where they were. An empty polygon's reversed bounds still produce limits that the loops never enter, because the lambdas are unchanged and only the place where they are called moves. The clamp before the cast still protects against huge bounds. The comment at the top of the file says that each fill goes through `composite`, which stops being true, so I reword it while keeping its point that the order of calls decides what lies on top.

Existing tests already pin the mixed case, with alpha 191 and a red near 85 for black over white, and they compare drawn pixels with the image. A useful addition is a composite on an untouched pixel at a low coverage such as 1, expecting the exact paint colour and alpha 1. Another is an opaque composite over a half-covered pixel, expecting only the new colour and alpha 255. A third would draw an image with transparent corners on a coloured surface and check that those corners keep the surface's colour.

@@ -1,9 +1,9 @@
 /*
  * Turns a shape's signed distance at each pixel's centre into a coverage and lays the paint over
  * what the square buffers already hold. Filling works in the drawing's units for shapes and paints
- * and converts to pixels only for the loop's range and the width of the edge. Each fill goes
- * through composite, so the order of calls decides what lies on top. The finished picture is then
- * blended through a painter or packed into 32-bit words.
+ * and converts to pixels only for the loop's range and the width of the edge. Each fill and each
+ * composite lays its paint over what earlier calls left, so the order of calls decides what lies on
+ * top. The finished picture is then blended through a painter or packed into 32-bit words.
  */
 #include "IconImage.h"
 
@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Lays paint over one pixel, given by its colour and alpha. The coverage must be above zero.
+void lay_over(Color& color, uint8_t& alpha, Color paint, uint8_t coverage)
+{
+    // With both sides unpremultiplied, what lies beneath counts by its own
+    // coverage times the part the new paint leaves uncovered.
+    int over = coverage;
+    // Paint of coverage 128 over a pixel of alpha 128 leaves 128 * 127 / 255 = 63 of the old, for
+    // a total of 191. The total cannot pass 255, nor be zero, since the coverage is not.
+    int under = alpha * (255 - over) / 255;
+    // Opaque paint, or paint on an empty pixel, leaves nothing of the old to mix in. The mix below
+    // would give the paint's own channels, so its divisions are spared.
+    if (under == 0) {
+        color = paint & 0x00FFFFFF;
+        alpha = coverage;
+        return;
+    }
+    int total = over + under;
+    auto mix = [&](uint8_t top, uint8_t bottom) {
+        return static_cast<uint8_t>((top * over + bottom * under + total / 2) / total);
+    };
+    color = rgb(mix(red_of(paint), red_of(color)), mix(green_of(paint), green_of(color)),
+        mix(blue_of(paint), blue_of(color)));
+    alpha = static_cast<uint8_t>(total);
+}
+
+} // namespace
 
 // A size below 1 becomes 1. Both buffers are sized from m_size, which is declared before them and
 // so is already clamped when they are built.
@@ -40,21 +69,7 @@
     if (coverage == 0 || x < 0 || y < 0 || x >= m_size || y >= m_size)
         return;
     size_t index = index_of(x, y);
-    // With both sides unpremultiplied, what lies beneath counts by its own
-    // coverage times the part the new paint leaves uncovered.
-    int over = coverage;
-    // Paint of coverage 128 over a pixel of alpha 128 leaves 128 * 127 / 255 = 63 of the old, for
-    // a total of 191. The total cannot pass 255, nor be zero, since zero coverage has already
-    // returned.
-    int under = m_alphas[index] * (255 - over) / 255;
-    int total = over + under;
-    auto mix = [&](uint8_t top, uint8_t bottom) {
-        return static_cast<uint8_t>((top * over + bottom * under + total / 2) / total);
-    };
-    Color below = m_colors[index];
-    m_colors[index] = rgb(mix(red_of(color), red_of(below)), mix(green_of(color), green_of(below)),
-        mix(blue_of(color), blue_of(below)));
-    m_alphas[index] = static_cast<uint8_t>(total);
+    lay_over(m_colors[index], m_alphas[index], color, coverage);
 }
 
 void IconImage::fill(const IconShape& shape, const IconPaint& paint, double opacity, double blur)
@@ -71,25 +86,37 @@
     auto pixel = [&](double units) { return std::clamp(units * pixels_per_unit, -2.0, m_size + 2.0); };
     auto first = [&](double units) { return std::max(0, static_cast<int>(std::floor(pixel(units))) - 1); };
     auto last = [&](double units) { return std::min(m_size - 1, static_cast<int>(std::ceil(pixel(units)))); };
-    for (int y = first(bounds.top); y <= last(bounds.bottom); ++y) {
-        for (int x = first(bounds.left); x <= last(bounds.right); ++x) {
+    // All four limits lie within the image, so the loops need no check of each pixel.
+    int top = first(bounds.top);
+    int bottom = last(bounds.bottom);
+    int left = first(bounds.left);
+    int right = last(bounds.right);
+    for (int y = top; y <= bottom; ++y) {
+        double centre_y = (y + 0.5) / pixels_per_unit;
+        size_t row_start = index_of(0, y);
+        for (int x = left; x <= right; ++x) {
             double centre_x = (x + 0.5) / pixels_per_unit;
-            double centre_y = (y + 0.5) / pixels_per_unit;
             // A centre exactly on the edge is half covered; half an edge further in it is fully
             // covered.
             double inside = std::clamp(0.5 - shape.distance(centre_x, centre_y) * pixels_per_unit / edge, 0.0, 1.0);
             auto coverage = static_cast<uint8_t>(std::lround(inside * opacity * 255.0));
             if (coverage > 0)
-                composite(x, y, paint.at(centre_x, centre_y), coverage);
+                lay_over(m_colors[row_start + x], m_alphas[row_start + x], paint.at(centre_x, centre_y), coverage);
         }
     }
 }
 
 void IconImage::draw(Painter& painter, int x, int y) const
 {
-    for (int row = 0; row < m_size; ++row)
-        for (int column = 0; column < m_size; ++column)
-            painter.blend_pixel(x + column, y + row, m_colors[index_of(column, row)], m_alphas[index_of(column, row)]);
+    for (int row = 0; row < m_size; ++row) {
+        size_t row_start = index_of(0, row);
+        for (int column = 0; column < m_size; ++column) {
+            // The empty pixels around the shape have nothing to blend.
+            uint8_t alpha = m_alphas[row_start + column];
+            if (alpha > 0)
+                painter.blend_pixel(x + column, y + row, m_colors[row_start + column], alpha);
+        }
+    }
 }
 
 std::vector<uint32_t> to_argb(const IconImage& image)
